Root motion on a looping clip stops counting after 1000 whole loops in one step. If playback moves further than that between two positions, the remaining loops are dropped without any sign, so the object ends up short of where the clip should have carried it and possibly facing the wrong way. Please make the motion cover the whole loops beyond 1000 too, up to the point where a playback position can no longer tell one loop from the next. A huge step must still not stall a frame, and steps with 1000 whole loops or fewer must give exactly today's results.

When a step crosses from one loop into another, RootMotionBetween builds its answer from three parts: the rest of the loop it starts in, the whole loops in between, and the beginning of the loop it ends in. The middle part is limited. The count loopB - loopA - 1.0 goes through std::min with kMaxWholeLoops, which is 1000, and then a for loop calls Append once per whole loop. Anything above 1000 simply disappears, although the last partial loop is still added as if nothing had been skipped.

The limit exists for a good reason, which its comment gives: the loops are handled one by one, so an absurd frame step could otherwise stall a frame. The cause of the lost motion is therefore the method of chaining rather than the wish for a limit. If the cost did not grow in proportion to the count, the limit could sit far higher. The animator takes its root motion from this function, passing the playback position before and after, so a shortfall here probably becomes a shortfall in where the object stands.

Take a clip of length 1 whose root moves 2 units along x per loop at constant speed, with no angle keys, and a step from 0.25 to 5000.25. The first part gives 1.5, the last part gives 0.5, and 4999 whole loops lie between them. Today only 1000 of those are chained, so the result is 1.5 + 2000 + 0.5 = 2002. With all of them counted it is 1.5 + 9998 + 0.5 = 10000, which is 2 units for each of the 5000 loops travelled.

Rotation makes the error less obvious. Suppose each loop moves the root 1 unit forward and turns it by 90 degrees, and the step runs from 0 to 1002. The first part is a full pass and there are 1001 whole loops after it, but only 1000 are chained. That makes 1001 passes in total, which leaves the object turned by 90 degrees. The correct total is 1002 passes, which leaves it turned by 180 degrees, apart from rounding. One missing loop is enough to point the object the wrong way.

Raising the constant would be the smallest change, but it only moves the limit and makes the worst step proportionally slower. Multiplying the motion of one loop by the count works for a root that never turns and fails as soon as the loop has a rotation, because each loop's position is expressed in the frame where the previous one ended. What does work in general is doubling. Chaining a motion with itself gives two loops, chaining that with itself gives four, and the binary digits of the count say which of these powers to combine. All of them are powers of the same motion, so the order in which they are combined does not matter.

I still keep the first 1000 loops one by one. Float addition and quaternion products round differently when they are grouped differently, so using doubling for every count would shift the low bits of results that are complete today. With kLoopsOneByOne at 1000, a step with that many whole loops or fewer runs the same sequence of Append calls on the same values. Only the remainder goes to the new path, where the present answer is wrong anyway.

Precision needs some care in the doubling. An error made in an early power is multiplied by every later doubling, so in float the turn would drift noticeably at large counts. I therefore do that part in double, with a small LoopMotion struct, and convert back to RootMotionDelta at the end. The motion of one loop is still sampled in float, so its own rounding is multiplied by the count whatever I do, and the heading after millions of turning loops remains approximate. The chaining rule is identical in both precisions, so Append becomes a template and the rule stays in one place.

A limit is still needed, because the count is converted to an integer and a finite double can be far larger than any integer type holds. I choose 2^53, since above that a double cannot represent every whole number and so consecutive loops can no longer be told apart. The count then fits std::int64_t, which is why cstdint is needed. The remainder takes at most 53 halvings, so the worst step costs the 1000 chained loops it already costs today plus a small fixed amount.

An ordinary wrap, from 0.9 to 1.1 for example, has no whole loop in between. The present code samples the full pass anyway and then never uses it. I put that sampling behind a check that the count is above zero, which leaves the result as it is, because the for loop would not have run.

The signature and the RootMotionDelta type stay as they are, so callers compile unchanged. The header describes the function as counting every wrap up to a bound, and that remains true with the higher bound. Playback in reverse is probably derived from the forward motion over the same stretch, in which case it gains the extra loops without further work, but a test should confirm it.

Tests should pin the straight example at 10000 and the turning example at 180 degrees, the latter with a tolerance. A step with exactly 1000 whole loops and one with 1001 should differ by one loop's motion, which guards the point where the two methods meet. A reversed step of several thousand loops, chained after the forward one, should come back close to no motion. Finally, a huge but finite position such as 1e300 should return promptly with finite values for a clip of ordinary size.

@@ -2,12 +2,23 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace engine {
 
 namespace {
-// Whole loops handled one by one are bounded, so an absurd frame step cannot stall a frame.
-constexpr int kMaxWholeLoops = 1000;
+// Whole loops up to this many are chained one by one and the rest by doubling, so an absurd
+// frame step cannot stall a frame.
+constexpr std::int64_t kLoopsOneByOne = 1000;
+// The most whole loops counted, 2^53: past it a double no longer tells one loop from the next.
+constexpr double kMaxWholeLoops = 9007199254740992.0;
+
+// A root motion in double precision, for chaining by doubling: there an early rounding error
+// grows with every later doubling.
+struct LoopMotion {
+    glm::dvec3 position{0.0};
+    glm::dquat rotation{1.0, 0.0, 0.0, 0.0};
+};
 
 Quat RotationAt(const JointTrack& track, float seconds) {
     return track.eulerAngles.empty() ? Quat(1.0f, 0.0f, 0.0f, 0.0f)
@@ -27,9 +38,31 @@
 }
 
 // Chains a later step onto a total; the step is expressed in the frame the total ends in.
-void Append(RootMotionDelta& total, const RootMotionDelta& step) {
+// `Motion` is RootMotionDelta or LoopMotion.
+template <class Motion>
+void Append(Motion& total, const Motion& step) {
     total.position += total.rotation * step.position;
     total.rotation = glm::normalize(total.rotation * step.rotation);
+}
+
+// The motion of `count` passes of one loop, in as many rounds as `count` has binary digits.
+RootMotionDelta Repeated(const RootMotionDelta& loop, std::int64_t count) {
+    LoopMotion total;
+    // The motion of 1, 2, 4, ... passes. All are powers of one motion, so they chain in any order.
+    LoopMotion power{glm::dvec3(loop.position), glm::normalize(glm::dquat(loop.rotation))};
+    for (; count > 0; count /= 2) {
+        if (count % 2 != 0) Append(total, power);
+        const LoopMotion half = power;
+        Append(power, half);
+    }
+    return {Vec3(total.position), Quat(total.rotation)};
+}
+
+// Chains `count` passes of one loop onto a total.
+void AppendLoops(RootMotionDelta& total, const RootMotionDelta& loop, std::int64_t count) {
+    const std::int64_t single = std::min(count, kLoopsOneByOne);
+    for (std::int64_t i = 0; i < single; ++i) Append(total, loop);
+    if (count > single) Append(total, Repeated(loop, count - single));
 }
 
 // The key a time strictly inside the list's range starts its span at, as the search finds it.
@@ -97,9 +130,10 @@
     float b = static_cast<float>((toNormalized - loopB) * length);
     if (loopA == loopB) return Segment(root, a, b);
     RootMotionDelta total = Segment(root, a, length);
-    RootMotionDelta whole = Segment(root, 0.0f, length);
-    int loops = static_cast<int>(std::min(loopB - loopA - 1.0, static_cast<double>(kMaxWholeLoops)));
-    for (int i = 0; i < loops; ++i) Append(total, whole);
+    // Bounded before the cast: a finite position can still lie beyond any integer.
+    const auto loops = static_cast<std::int64_t>(std::min(loopB - loopA - 1.0, kMaxWholeLoops));
+    // An ordinary wrap has no whole loop between its ends.
+    if (loops > 0) AppendLoops(total, Segment(root, 0.0f, length), loops);
     Append(total, Segment(root, 0.0f, b));
     return total;
 }
